Several checks in the drawing tests cannot fail, so they protect nothing. The opaque blend of a translucent bitmap is tried only over black, where it gives the same pixel as a normal blend. The pixel meant to show that an arc's other side stays undrawn is not on the arc's circle. A two-point polygon is drawn over an edge of a square of the same colour. Writes outside the surface are never looked for in the pixels inside it. Make these checks able to fail when the behaviour they describe breaks, without changing what the tests expect of the program.

These tests all pass for a correct renderer, but some would also pass for a broken one. The weakness is always the same: the check looks at a place, or uses a background, where the right and the wrong behaviour give the same pixel. I want to change the scene or the sampled pixels so that the two differ.

The clearest case is the source alpha test. The `draw` lambda always paints a black ground, and the source is red at alpha 128. A normal blend over black gives `0xFF800000`, because the ground has nothing to contribute. An opaque copy writes the stored premultiplied colour, which is also `0xFF800000`. If `kBlendOpaque` were treated as `kBlendNormal`, the opaque check would still pass, although the test exists to tell them apart.

Passing the ground colour to `draw` solves this with little code. Over blue, `0xFF0000FF`, an opaque copy must still give `0xFF800000` with no blue left, whereas a normal blend leaves about 127 in the blue channel. The same ground is useful for `kBlendAdd`: adding keeps the full blue and gives `0xFF8000FF`, so it too separates from the normal blend. I keep the black cases, since they state the 128 / 255 contribution plainly. The separate canvas that follows stays as it is, because the normal blend over blue needs its tolerance of one step for the blue channel.

The arc check is a plain coordinate mistake. The arc has its centre at (45, 28) and radius 4, and the pixel sampled for the undrawn side is (41, 32). That pixel is 4 away in both directions, so about 5.66 from the centre, well outside a one-pixel line at radius 4. It is black even if `DrawArc` ignores its angles and draws the whole circle. The pixel that proves the arc exists, (48, 25), is offset by 3 and -3, about 4.24 from the centre. Its mirror images (42, 25), (42, 31) and (48, 31) lie at that same distance, so a full circle should colour them. I replace (41, 32) with these three, which also covers an arc that runs too far in either direction. The white circle of radius 8 is too far out to touch them.

The two-point polygon has a similar problem. It reuses the first two vertices of the green square, (30, 0) and (40, 0), and the same green, so anything it drew would lie on the square's own top edge. I give it two points of its own on row 15, from x = 24 to x = 34, where the scene draws nothing else, and expect that whole stretch to stay black. Using another colour on the old vertices would also work, but then the expectation would depend on how the square's edge pixels are covered. An empty area avoids that question.

For `ForcePixel`, the scene writes at (-1, 0) and (40, 0), and the test afterwards reads (-1, 0) and (0, 30) back as transparent. `GetPoint` is documented to return transparent outside the surface, so those reads say nothing about where a write went. The draw bitmap's rows are packed, so an unchecked write at (40, 0) would land on (0, 1) in the next row. An unchecked write at (-1, 0) would fall before the pixel memory, so I add one at (-1, 1), which would wrap to (39, 0).

Rather than sample those two wrapped positions, I count every pixel of the 40 x 30 surface that is no longer the ground colour. Exactly three should differ: the solid one, the cleared one and the half-transparent one. The cleared pixel counts because it reads back as 0, not as opaque black. One wrapped write makes the count four. The existing reads outside the surface stay, since they pin down `GetPoint` itself.

None of this needs a change in the drawing code or in the shared test support. The new expectations follow from the documented meaning of the blend modes, the arc angles and the pixel access. The one thing I rely on without a check of my own is that a fill through two points colours nothing, which the present comment already states and which a shape of zero area should satisfy anyway.

@@ -81,8 +81,8 @@
 {
   auto half = SolidBitmap(2, 2, 0x80FF0000); // red at alpha 128
   IBitmap b = Wrap(half.get());
-  auto draw = [&](IChannelBlend::EBlendMethod m) {
-    Canvas cv(0xFF000000);
+  auto draw = [&](IChannelBlend::EBlendMethod m, uint32_t ground) {
+    Canvas cv(ground);
     IChannelBlend blend(m);
     cv.Paint([&](IGraphics* g) {
       IRECT r(0, 0, 2, 2);
@@ -90,12 +90,17 @@
     });
     return cv.At(1, 1);
   };
+  const uint32_t black = 0xFF000000, blue = 0xFF0000FF;
   // Over black: the red channel carries 128 / 255 of full red.
-  EXPECT_EQ(draw(IChannelBlend::kBlendNormal), 0xFF800000u);
-  EXPECT_EQ(draw(IChannelBlend::kBlendAdd), 0xFF800000u);
+  EXPECT_EQ(draw(IChannelBlend::kBlendNormal, black), 0xFF800000u);
+  EXPECT_EQ(draw(IChannelBlend::kBlendAdd, black), 0xFF800000u);
+  // Adding takes nothing from the ground: its blue stays whole.
+  EXPECT_EQ(draw(IChannelBlend::kBlendAdd, blue), 0xFF8000FFu);
   // Opaque: the pixel replaces the destination outright (colour as stored,
-  // premultiplied, so translucent pixels come out darkened).
-  EXPECT_EQ(draw(IChannelBlend::kBlendOpaque), 0xFF800000u);
+  // premultiplied, so translucent pixels come out darkened). Over black a normal
+  // blend gives the same pixel; over blue only a replacement leaves no blue.
+  EXPECT_EQ(draw(IChannelBlend::kBlendOpaque, black), 0xFF800000u);
+  EXPECT_EQ(draw(IChannelBlend::kBlendOpaque, blue), 0xFF800000u);
 
   Canvas cv(0xFF0000FF);
   IChannelBlend normal;
@@ -313,7 +318,8 @@
     g->FillTriangle(&COLOR_RED, 0, 0, 20, 0, 0, 20);
     int px[4] = {30, 40, 40, 30}, py[4] = {0, 0, 10, 10};
     g->FillIConvexPolygon(&COLOR_GREEN, px, py, 4);
-    g->FillIConvexPolygon(&COLOR_GREEN, px, py, 2); // not a polygon: nothing
+    int lx[2] = {24, 34}, ly[2] = {15, 15}; // clear of every other shape
+    g->FillIConvexPolygon(&COLOR_GREEN, lx, ly, 2); // not a polygon: nothing
     g->FillCircle(&COLOR_BLUE, 15, 30, 5.0f);
     g->DrawCircle(&COLOR_WHITE, 45, 28, 8.0f);
     g->DrawArc(&COLOR_YELLOW, 45.0f, 28.0f, 4.0f, 0.0f, (float) M_PI / 2); // the upper right quarter
@@ -331,7 +337,11 @@
   EXPECT_EQ(cv.At(45, 20), 0xFFFFFFFFu); // on the circle, straight up
   EXPECT_EQ(cv.At(45, 28), 0xFF000000u); // not inside it
   EXPECT_EQ(cv.At(48, 25), 0xFFFFFF00u); // on the arc, 45 degrees clockwise from up
-  EXPECT_EQ(cv.At(41, 32), 0xFF000000u); // the arc's other side is not drawn
+  // The same point mirrored into the other three quarters: the arc does not go there.
+  EXPECT_EQ(cv.At(42, 25), 0xFF000000u);
+  EXPECT_EQ(cv.At(42, 31), 0xFF000000u);
+  EXPECT_EQ(cv.At(48, 31), 0xFF000000u);
+  for (int x = 24; x <= 34; ++x) EXPECT_EQ(cv.At(x, 15), 0xFF000000u) << x; // the two-point polygon
   EXPECT_EQ(cv.At(58, 2), COLOR_ORANGE.Packed());
   EXPECT_EQ(cv.At(55, 10), 0xFFFFFFFFu); // the rounded rectangle's top edge
   EXPECT_EQ(cv.At(55, 15), 0xFF000000u);
@@ -384,6 +394,7 @@
     g->ForcePixel(&clear, 2, 1); // replaces, no blending
     g->ForcePixel(&half, 3, 1);
     g->ForcePixel(&solid, -1, 0); // outside: nothing
+    g->ForcePixel(&solid, -1, 1); // nor at the end of the row above
     g->ForcePixel(&solid, 40, 0);
     return true;
   });
@@ -396,6 +407,12 @@
   EXPECT_NEAR(h.B, 50, 1);
   EXPECT_EQ(cv.rig.g->GetPoint(-1, 0), COLOR_TRANSPARENT);
   EXPECT_EQ(cv.rig.g->GetPoint(0, 30), COLOR_TRANSPARENT);
+  // The writes outside did not wrap into another row: only the three inside show.
+  int changed = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (cv.At(x, y) != 0xFF000000u) ++changed;
+  EXPECT_EQ(changed, 3);
   uint32_t* bits = cv.rig.g->GetBits();
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits[1 * cv.rig.g->GetDrawBitmap()->RowSpan() + 1], 0xFF010203u);
